The ScreenSleepMonitor tests leave parts of its contract unchecked. The bus test serves the monitor in the default mode alone, so nothing shows that reports arrive in a second requested mode or stay away in a mode that was not requested. Ending the reports by destroying the monitor is not tested on the bus, and the fed states stop after one sleep and wake. Please cover these cases. A bus test that fails early should also no longer leave DBUS_SESSION_BUS_ADDRESS pointing at its dead private bus, because later tests in the process would inherit it.

The present bus test creates the monitor with a mode list that holds only kDefaultRunLoopMode, and spinUntil always runs the loop in that same mode. The header promises more: the connection is served by the loop in each of the given modes. If the monitor ignored its mode list and registered for the common modes instead, this test would still pass, because the default mode is a common mode. That matters to an application that shows a modal panel, since the mode list is how it decides whether screen sleep gets through at that moment.

To test this, spinUntil needs to know which mode to run. I give it a third parameter that defaults to kDefaultRunLoopMode, so calls with one or two arguments keep their meaning. A second helper for other modes would only duplicate the deadline loop. The parameter is a std::string_view, which is what runMode takes, and I include the header for it directly.

The choice of modes decides whether the new test proves anything. I request the default mode and a mode name private to the test, and I use kModalPanelRunLoopMode as the mode that was not requested. The modal panel mode is in the loop's common set from the start, so a monitor registered for the common modes would report there and fail the test. An invented name as the unrequested mode would miss that mistake, because the invented mode is not common. The private mode on the requested side shows that a listed mode is served even though it is not common.

Take the signals true and then false, emitted after the connection has settled. Spinning in the modal panel mode for 0.3 seconds must leave seen empty. Spinning in the private mode must then give {"sleep", "wake"}, which also shows that the signals waited and kept their order. A further true, served in the default mode, must make the list {"sleep", "wake", "sleep"}. Under the present lines the modal panel mode and the private mode are never run, so none of these outcomes is checked.

If the monitor behaves correctly, the modal panel mode probably holds no source at all, and runMode then returns Finished at once. In that case spinUntil polls without sleeping until its 0.3 seconds are over. This costs a little processor time and does no harm, because the loop ends on the steady clock and not on a number of passes. I prefer that to parking a timer in the mode just to make the loop wait.

Destruction needs its own test because the bus test ends its reports through invalidate, and the header gives destruction the same effect. The stricter case is a signal that is already on its way when the monitor goes. I let the monitor report one sleep, emit false without running the loop, destroy the monitor, and then emit true. The list must still be {"sleep"} after another 0.3 seconds in the default mode. A callback that outlived the monitor would add "wake", or would touch freed memory, which a sanitizer build would catch.

The fed table has a smaller gap. Its states are false, true, true, false, and the last expected list is {"sleep", "wake"}. A monitor that reported a single sleep and wake and then went quiet would pass. Two more steps, true and then false, expect {"sleep", "wake", "sleep"} and {"sleep", "wake", "sleep", "wake"}. The table has to end on false, because the check on seen.back() at the end of that test expects "wake".

With three tests on a private bus, the handling of the environment variable matters more. Today setenv comes after the check on bus.ok(), and unsetenv is the last statement of the test. Any ASSERT that fails between them returns early and leaves DBUS_SESSION_BUS_ADDRESS naming a daemon that the PrivateBus destructor has stopped. I tie the variable to the lifetime of the bus with a small type, SessionBus, that derives from PrivateBus. Its constructor sets the variable and its destructor clears it, on early returns too. If the daemon did not start, the address is empty, the check on ok() ends the test, and the variable is cleared all the same.

A gtest fixture would be the other usual place for this. However, gtest does not allow TEST and TEST_F in the same suite, so the bus tests would need a new suite name, and any filter that uses the present name would miss them. A local object keeps every test in ScreenSleepMonitor. It is declared before the monitor, so the monitor is destroyed first and the daemon is stopped last. Clearing the variable instead of restoring an earlier value matches what the bus test does now.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "TestBus.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-bool spinUntil(const std::function<bool()>& done, double seconds = 20) {
+bool spinUntil(const std::function<bool()>& done, double seconds = 20, std::string_view mode = kDefaultRunLoopMode) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) RunLoop::current()->runMode(kDefaultRunLoopMode, 0.05);
+    while (!done() && std::chrono::steady_clock::now() < end) RunLoop::current()->runMode(mode, 0.05);
     return done();
 }
 
@@ -28,12 +29,18 @@
     return pid ? platform::process::wait(*pid).value_or(-1) : -1;
 }
 
+// A private bus that is the session bus of this process, and of the gdbus it spawns, while it
+// lives; a test that ends early leaves no address of a dead bus behind.
+struct SessionBus : testbus::PrivateBus {
+    SessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1); }
+    ~SessionBus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+};
+
 }  // namespace
 
 TEST(ScreenSleepMonitor, ScreenSaverSignalsOnTheSessionBusGiveSleepAndWakeOnce) {
-    testbus::PrivateBus bus;
+    SessionBus bus;
     ASSERT_TRUE(bus.ok());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     std::vector<std::string> seen;
     Error error;
     auto monitor = ScreenSleepMonitor::create(RunLoop::current(), {std::string(kDefaultRunLoopMode)},
@@ -52,7 +59,45 @@
     ASSERT_EQ(emitActive(true), 0);
     spinUntil([] { return false; }, 0.3);
     EXPECT_EQ(seen.size(), 2u);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(ScreenSleepMonitor, SignalsAreServedInTheGivenModesOnly) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    const std::string ownMode = "ScreenSleepMonitorTestMode";
+    std::vector<std::string> seen;
+    Error error;
+    auto monitor = ScreenSleepMonitor::create(RunLoop::current(), {std::string(kDefaultRunLoopMode), ownMode},
+                                              {[&] { seen.push_back("sleep"); }, [&] { seen.push_back("wake"); }},
+                                              &error);
+    ASSERT_TRUE(monitor) << error.localizedDescription();
+    spinUntil([] { return false; }, 0.3);
+    for (bool active : {true, false}) ASSERT_EQ(emitActive(active), 0);
+    // The modal panel mode is a common mode, but not one of the monitor's: the signals wait.
+    spinUntil([] { return false; }, 0.3, kModalPanelRunLoopMode);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }, 20, ownMode));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
+    ASSERT_EQ(emitActive(true), 0);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+}
+
+TEST(ScreenSleepMonitor, DestructionDropsSignalsNotYetServed) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    std::vector<std::string> seen;
+    auto monitor = ScreenSleepMonitor::create(RunLoop::current(), {std::string(kDefaultRunLoopMode)},
+                                              {[&] { seen.push_back("sleep"); }, [&] { seen.push_back("wake"); }});
+    ASSERT_TRUE(monitor);
+    spinUntil([] { return false; }, 0.3);
+    ASSERT_EQ(emitActive(true), 0);
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(emitActive(false), 0);  // sent, but the loop does not run before the monitor goes
+    monitor.reset();
+    ASSERT_EQ(emitActive(true), 0);
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep"}));
 }
 
 TEST(ScreenSleepMonitor, AFedSourceReportsTransitionsOnly) {
@@ -67,6 +112,8 @@
         {true, {"sleep"}},
         {true, {"sleep"}},
         {false, {"sleep", "wake"}},
+        {true, {"sleep", "wake", "sleep"}},
+        {false, {"sleep", "wake", "sleep", "wake"}},
     };
     for (const auto& s : steps) {
         monitor->screenSaverActiveChanged(s.active);
